The successful imports of raw files are only tested with files that ngspice produces, so a machine without ngspice runs none of them and import-raw is checked there on malformed input alone. Add cases that run without a simulator. They should cover transient, AC, DC and operating point plots in both binary and ASCII, and runs of different lengths that become segments, with the parameter taken from the titles or from --param. Values must come back bit for bit. Where a swept parameter is tested, check its value for every run, not just for some.

The tests for import-raw that expect success depend on ngspice. NgspiceAnalysesReadBackBitForBit begins by asking Have("ngspice") and skips when the program is missing, and the opening comment states the same policy for every test that needs a simulator. On a machine without ngspice, what remains for this importer is the input it must refuse. An importer that scrambled the values of a valid file would then pass unnoticed.

There is a second weakness even where ngspice is installed. The expected values come from ReadRaw, a second parser of the same file, so nothing independent says what the file holds. If ReadRaw and the importer misread a layout in the same way, they agree and the test passes. When a test chooses the values itself and writes the file from them, the truth is known before either parser runs.

I therefore want a small function, RawText, that turns a RawPlot into the text of a raw file, either with a "Binary:" block or with a "Values:" block. The existing ExpectSameAsRaw already takes pointers to RawPlot objects and compares every variable with memcmp, so it can take the plots I construct exactly as it takes those that ReadRaw returns. No second comparison routine is needed.

The obvious alternative is to store literal file texts, as the malformed inputs do. That works for a short ASCII header, but binary doubles as string escapes are unreadable, and the expected numbers would have to be repeated beside them. Checking in files recorded from ngspice has the same drawback, and it would bring the expectations back to what ReadRaw makes of them. Generating the bytes from one set of values keeps input and expectation together.

To write a variable line, RawText needs the type as well as the name. RawPlot holds only vars, and ReadRaw deliberately leaves the third field unread. For the line with index 1, name v(a) and type voltage, the present loop stores v(a) and drops voltage. With a types vector beside vars, the same line gives v(a) and voltage. Anything after the type is still left in the line, so extra fields there do no harm.

Reading the types also lets me check ReadRaw itself. The new test passes each written file through ReadRaw and compares name, title, complexity, variables, types and values with the plots it started from. That makes the reference reader, on which the ngspice tests rely, a tested piece of code.

ASCII needs care with precision, because the comparison is bit for bit. I print with %.16e, which gives 17 significant digits, enough for any finite double to come back exactly. The value 0.1 becomes 1.0000000000000001e-01, and strtod turns that into the same eight bytes. With fewer digits, a value such as 1.0 / 3 would change in its last bits and the test would blame the importer for a fault of the writer.

In the layout I stay close to what ReadRaw already understands. The point index comes before the first value, a complex value is the real part, a comma and the imaginary part, and each point ends with a blank line. Binary values are eight bytes each in the host's byte order, with eight more for the imaginary part of a complex plot. Several plots in one file are simply the concatenation of their texts.

The first test holds one plot per analysis. The transient plot has irregular times and two instances that share the inner name n1, so the hierarchy has to keep x1/v(n1) and x2/v(n1) apart. The AC plot is complex, with imaginary parts that differ from zero. The DC plot has a sweep as its scale. The operating point has a single point and no scale, which makes ExpectSameAsRaw check its first variable too. I also check the frequency name, the units Hz and s, the title and plotname attributes, and that a single run has no parameter, all of which the ngspice test expects in the same form.

I leave out a few tempting inputs. Subnormal numbers in ASCII can make strtod report a range error, and whether the importer accepts them is not a promise I can derive from the tests. I also do not assert the X spacing of the written AC plot, because three points are a thin basis for that; the ngspice sweep keeps that check.

The second test covers segments. Three runs with rload values 1e3, 2.5e3 and 4e3 have 3, 4 and 5 points, so a reader that assumed one length for all segments would fail. One ASCII file carries the value in each title and must give the parameter rload with 1000, 2500 and 4000. One binary file has the plain title "sweep" and takes R from --param. Giving only two values for that file must exit with 1 and the message that names 2 values and 3 plots, as the ngspice sweep already expects.

I use a lower-case rload in the titles on purpose. The comment in the swept test explains that ngspice writes titles in lower case, which suggests that the importer itself keeps the case, but that is an inference I do not want to turn into a new requirement. I also do not combine a title value with --param, since which of the two wins is probably a decision of the tool and nothing in these tests settles it.

The parameter checks in SweptRunsBecomeSegments are uneven. After the --param import, only segment 2 is checked, for 4000, through ZEL_GetSegmentParameterValue. After the title import, the two values are read through ZEL_GetParameterValue and never through the segments. If segments 0 and 1 of the first import were swapped in their parameter values, the present lines would not see it. A shared ExpectParameter asks for exactly one parameter, its name, and each value through both calls, so a swap would show 2000 where 1000 is expected. It keeps every check that the two blocks make today.

The map from plot names to set names moves out of the ngspice test into SetOf, because the written plots need the same four names and two copies could drift apart. The opening comment also needs a sentence saying that inputs written by the tests themselves cover the importers without a simulator. The ngspice tests stay, since only they show that real output of the simulator is accepted.

@@ -2,7 +2,8 @@
 // processes on inputs that the real simulators write: Icarus Verilog for
 // value change dumps, ngspice for raw files. Every value is compared with
 // what the source file holds, read back through the C interface. Tests that
-// need a simulator skip when it is not installed.
+// need a simulator skip when it is not installed; dumps and raw files that
+// the tests write themselves cover the importers there too.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -360,11 +361,12 @@
 // ------ A reference reader of raw files --------------------------------------
 
 // A raw file as the reference reads it: per plot, its name, title, whether
-// it is complex, its variable names and every value (re, im).
+// it is complex, its variable names and types and every value (re, im).
 struct RawPlot {
   std::string name, title;
   bool complex = false;
   std::vector<std::string> vars;
+  std::vector<std::string> types;  // of the variables: "time", "voltage", ...
   // values[p][v].first is the real part and .second the imaginary part, which stays 0 for a real
   // plot.
   std::vector<std::vector<std::pair<double, double>>> values;  // [point][var]
@@ -392,15 +394,16 @@
     } else if (line.rfind("No. Points:", 0) == 0) {
       points = std::stoul(line.substr(11));
     } else if (line.rfind("No. Variables:", 0) == 0) {
-      // The variable count sizes the name list, and the "Variables:" lines then fill it.
+      // The variable count sizes the name and type lists, and the "Variables:" lines then fill them.
       plot.vars.resize(std::stoul(line.substr(14)));
+      plot.types.resize(plot.vars.size());
     } else if (line == "Variables:") {
-      for (std::string& v : plot.vars) {
+      for (size_t v = 0; v < plot.vars.size(); ++v) {
         std::getline(in, line);
         std::istringstream fields(line);
         int index;
-        // Each line is "index name type"; the type field is left unread.
-        fields >> index >> v;
+        // Each line is "index name type"; anything after the type is left unread.
+        fields >> index >> plot.vars[v] >> plot.types[v];
       }
     } else if (line == "Binary:" || line == "Values:") {
       // One row per point and one column per variable, filled in the order the file gives.
@@ -434,6 +437,40 @@
     }
   }
   return plots;
+}
+
+// The text of a raw file that holds plot, with its values in ASCII or in
+// binary. The texts of several plots are joined to make one file of them.
+std::string RawText(const RawPlot& plot, bool ascii) {
+  std::ostringstream out;
+  out << "Title: " << plot.title << "\nDate: d\nPlotname: " << plot.name
+      << "\nFlags: " << (plot.complex ? "complex" : "real") << "\nNo. Variables: " << plot.vars.size()
+      << "\nNo. Points: " << plot.values.size() << "\nVariables:\n";
+  for (size_t v = 0; v < plot.vars.size(); ++v) {
+    out << "\t" << v << "\t" << plot.vars[v] << "\t" << plot.types[v] << "\n";
+  }
+  out << (ascii ? "Values:\n" : "Binary:\n");
+  for (size_t p = 0; p < plot.values.size(); ++p) {
+    if (ascii) out << " " << p;
+    for (const auto& value : plot.values[p]) {
+      if (ascii) {
+        // 17 significant digits, so that strtod gives the same double back.
+        char text[64];
+        std::snprintf(text, sizeof text, "\t%.16e", value.first);
+        out << text;
+        if (plot.complex) {
+          std::snprintf(text, sizeof text, ",%.16e", value.second);
+          out << text;
+        }
+        out << "\n";
+      } else {
+        out.write(reinterpret_cast<const char*>(&value.first), 8);
+        if (plot.complex) out.write(reinterpret_cast<const char*>(&value.second), 8);
+      }
+    }
+    if (ascii) out << "\n";  // a blank line ends the point
+  }
+  return out.str();
 }
 
 // The hierarchy path of a raw variable name: "v(x1.n1)" is x1/v(n1).
@@ -489,6 +526,36 @@
         EXPECT_EQ(read[p].text, imaginary) << plot.vars[v] << " point " << p;
       }
     }
+  }
+}
+
+// The name of the waveform set that holds the plots of plot's analysis.
+const std::string& SetOf(const RawPlot& plot) {
+  static const std::map<std::string, std::string> sets = {{"Transient Analysis", "tran"}, {"AC Analysis", "ac"},
+                                                          {"DC transfer characteristic", "dc"},
+                                                          {"Operating Point", "op"}};
+  return sets.at(plot.name);
+}
+
+// Checks that `set` has one parameter of that name and one segment per
+// value, and that the segments and the parameter both give the values.
+void ExpectParameter(zel_session_t s, const std::string& name, const std::string& set, const char* parameter,
+                     const std::vector<double>& values) {
+  Container c(s, name);
+  ASSERT_TRUE(c.ok()) << ZEL_GetError();
+  zel_status_t st;
+  zel_waveformSet_t handle = ZEL_FindWaveformSet(s, c.handle(), set.c_str(), &st);
+  ASSERT_EQ(st, ZEL_OK) << set << ": " << ZEL_GetError();
+  EXPECT_EQ(ZEL_GetWaveformSetParameterCount(s, handle, &st), 1u);
+  ASSERT_EQ(ZEL_GetSegmentCount(s, handle, &st), values.size());
+  zel_parameter_t p = ZEL_GetWaveformSetParameter(s, handle, 0, &st);
+  EXPECT_STREQ(ZEL_GetParameterName(s, p, &st), parameter);
+  for (unsigned k = 0; k < values.size(); ++k) {
+    double ofSegment = 0, ofParameter = 0;
+    ZEL_GetSegmentParameterValue(s, ZEL_GetSegment(s, handle, k, &st), 0, &ofSegment, nullptr, &st);
+    ZEL_GetParameterValue(s, p, k, &ofParameter, nullptr, &st);
+    EXPECT_EQ(ofSegment, values[k]) << parameter << " of segment " << k;
+    EXPECT_EQ(ofParameter, values[k]) << parameter << " value " << k;
   }
 }
 
@@ -756,6 +823,57 @@
 
 using ImportRawTest = zeltest::SessionTest;
 
+// One plot of each analysis with values chosen here, written in binary and
+// in ASCII: needs no simulator, and checks the reference reader as well.
+TEST_F(ImportRawTest, WrittenPlotsReadBackBitForBit) {
+  const std::vector<RawPlot> plots = {
+      {"Transient Analysis", "written ladder", false,
+       {"time", "v(x1.n1)", "v(x2.n1)", "i(v1)"}, {"time", "voltage", "voltage", "current"},
+       {{{0, 0}, {0, 0}, {0.1, 0}, {-2.5e-12, 0}},
+        {{1e-9, 0}, {1.0 / 3, 0}, {0.1, 0}, {-0.7, 0}},
+        {{2.5e-9, 0}, {2.0 / 3, 0}, {-4e5, 0}, {0, 0}}}},
+      {"AC Analysis", "written ladder", true, {"frequency", "v(out)"}, {"frequency", "voltage"},
+       {{{1e3, 0}, {1, -0.0625}}, {{1e4, 0}, {0.1, 1.0 / 3}}, {{1e5, 0}, {-0.3, -1e-7}}}},
+      {"DC transfer characteristic", "written ladder", false, {"v(v-sweep)", "v(out)"}, {"voltage", "voltage"},
+       {{{0, 0}, {0.1, 0}}, {{0.25, 0}, {0.2, 0}}, {{0.5, 0}, {0.3, 0}}}},
+      {"Operating Point", "written ladder", false, {"v(x1.n1)", "v(out)", "i(v1)"}, {"voltage", "voltage", "current"},
+       {{{0.7, 0}, {0.2, 0}, {-5e-4, 0}}}},
+  };
+  zeltest::TempDir dir;
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    const std::string name = dir / (ascii ? "ascii" : "binary");
+    const std::string raw = name + ".raw";
+    std::string text, out;
+    for (const RawPlot& plot : plots) text += RawText(plot, ascii);
+    Write(raw, text);
+    const std::vector<RawPlot> read = ReadRaw(raw);
+    ASSERT_EQ(read.size(), plots.size());
+    for (size_t k = 0; k < plots.size(); ++k) {
+      EXPECT_EQ(read[k].name, plots[k].name);
+      EXPECT_EQ(read[k].title, plots[k].title);
+      EXPECT_EQ(read[k].complex, plots[k].complex);
+      EXPECT_EQ(read[k].vars, plots[k].vars);
+      EXPECT_EQ(read[k].types, plots[k].types);
+      EXPECT_EQ(read[k].values, plots[k].values);
+    }
+    ASSERT_EQ(RunTool("import-raw " + raw + " " + name, out), 0) << out;
+    for (const RawPlot& plot : plots) ExpectSameAsRaw(session_, name, SetOf(plot), {&plot});
+
+    Container c(session_, name);
+    zel_waveformSet_t ac = ZEL_FindWaveformSet(session_, c.handle(), "ac", &status_);
+    zel_dimensionDescriptor_t x = ZEL_GetWaveformSetXDescriptor(session_, ac, &status_);
+    EXPECT_STREQ(ZEL_GetDimensionDescriptorName(session_, x, &status_), "frequency");
+    EXPECT_STREQ(ZEL_GetDimensionDescriptorUnit(session_, x, &status_), "Hz");
+    EXPECT_STREQ(ZEL_GetWaveformSetAttribute(session_, ac, "title", &status_), "written ladder");
+    EXPECT_STREQ(ZEL_GetWaveformSetAttribute(session_, ac, "plotname", &status_), "AC Analysis");
+    zel_waveformSet_t tran = ZEL_FindWaveformSet(session_, c.handle(), "tran", &status_);
+    x = ZEL_GetWaveformSetXDescriptor(session_, tran, &status_);
+    EXPECT_STREQ(ZEL_GetDimensionDescriptorUnit(session_, x, &status_), "s");
+    EXPECT_EQ(ZEL_GetWaveformSetParameterCount(session_, tran, &status_), 0u);
+  }
+}
+
 // Transient, AC (complex, logarithmic), DC and operating point of one
 // circuit with subcircuits, as ngspice writes them in binary and in ASCII.
 TEST_F(ImportRawTest, NgspiceAnalysesReadBackBitForBit) {
@@ -777,10 +895,8 @@
     const std::vector<RawPlot> plots = ReadRaw(raw);
     // The four plots come from .tran, .ac, .dc and .op.
     ASSERT_EQ(plots.size(), 4u);
-    const std::map<std::string, std::string> sets = {{"Transient Analysis", "tran"}, {"AC Analysis", "ac"},
-                                                     {"DC transfer characteristic", "dc"}, {"Operating Point", "op"}};
-    // Each plot is checked as a one-segment set named by the map.
-    for (const RawPlot& plot : plots) ExpectSameAsRaw(session_, name, sets.at(plot.name), {&plot});
+    // Each plot is checked as a one-segment set named after its analysis.
+    for (const RawPlot& plot : plots) ExpectSameAsRaw(session_, name, SetOf(plot), {&plot});
 
     Container c(session_, name);
     zel_waveformSet_t ac = ZEL_FindWaveformSet(session_, c.handle(), "ac", &status_);
@@ -798,6 +914,38 @@
     // A single run gives the set no parameters.
     EXPECT_EQ(ZEL_GetWaveformSetParameterCount(session_, tran, &status_), 0u);
   }
+}
+
+// Three written runs of 3, 4 and 5 points: the parameter comes from titles
+// with NAME=VALUE (in ASCII) or from the command line (in binary).
+TEST_F(ImportRawTest, WrittenRunsBecomeSegments) {
+  zeltest::TempDir dir;
+  std::vector<RawPlot> runs;
+  std::string titled, untitled, out;
+  for (const char* value : {"1e3", "2.5e3", "4e3"}) {
+    const double tau = std::strtod(value, nullptr) * 1e-9;
+    RawPlot run = {"Transient Analysis", "sweep", false, {"time", "v(out)"}, {"time", "voltage"}, {}};
+    for (size_t p = 0; p < 3 + runs.size(); ++p) {
+      const double t = 1e-7 * static_cast<double>(p * p);
+      run.values.push_back({{t, 0}, {1 - std::exp(-t / tau), 0}});
+    }
+    untitled += RawText(run, false);
+    run.title = std::string("rc rload=") + value;
+    titled += RawText(run, true);
+    runs.push_back(run);
+  }
+  Write(dir / "titled.raw", titled);
+  ASSERT_EQ(RunTool("import-raw " + dir / "titled.raw " + dir / "titled", out), 0) << out;
+  ExpectSameAsRaw(session_, dir / "titled", "tran", {&runs[0], &runs[1], &runs[2]});
+  ExpectParameter(session_, dir / "titled", "tran", "rload", {1000, 2500, 4000});
+
+  Write(dir / "untitled.raw", untitled);
+  const std::string import = "import-raw " + dir / "untitled.raw " + dir / "untitled";
+  EXPECT_EQ(RunTool(import + " --param R=1000,2500", out), 1);
+  EXPECT_NE(out.find("--param gives 2 values, the file has 3 plots of analysis tran"), std::string::npos) << out;
+  ASSERT_EQ(RunTool(import + " --param R=1000,2500,4000", out), 0) << out;
+  ExpectSameAsRaw(session_, dir / "untitled", "tran", {&runs[0], &runs[1], &runs[2]});
+  ExpectParameter(session_, dir / "untitled", "tran", "R", {1000, 2500, 4000});
 }
 
 // A resistance swept in a control loop (appendwrite): one set, a segment per
@@ -834,16 +982,7 @@
   EXPECT_NE(out.find("--param gives 2 values, the file has 3 plots of analysis tran"), std::string::npos) << out;
   ASSERT_EQ(RunTool("import-raw " + raw + " " + name + " --param R=1000,2000,4000", out), 0) << out;
   ExpectSameAsRaw(session_, name, "tran", {&plots[0], &plots[1], &plots[2]});
-  {
-    Container c(session_, name);
-    zel_waveformSet_t tran = ZEL_FindWaveformSet(session_, c.handle(), "tran", &status_);
-    zel_parameter_t r = ZEL_GetWaveformSetParameter(session_, tran, 0, &status_);
-    EXPECT_STREQ(ZEL_GetParameterName(session_, r, &status_), "R");
-    double value = 0;
-    // Segment 2 is the third run, with the 4k resistor.
-    ZEL_GetSegmentParameterValue(session_, ZEL_GetSegment(session_, tran, 2, &status_), 0, &value, nullptr, &status_);
-    EXPECT_EQ(value, 4000);
-  }
+  ExpectParameter(session_, name, "tran", "R", {1000, 2000, 4000});
 
   // Titles carrying NAME=VALUE, two runs written one after the other.
   for (const char* value : {"1e3", "2.5e3"}) {
@@ -859,16 +998,8 @@
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(RunTool("import-raw " + dir / "runs.raw " + dir / "runs", out), 0) << out;
   ExpectSameAsRaw(session_, dir / "runs", "tran", {&runs[0], &runs[1]});
-  Container c(session_, dir / "runs");
-  zel_waveformSet_t tran = ZEL_FindWaveformSet(session_, c.handle(), "tran", &status_);
-  zel_parameter_t r = ZEL_GetWaveformSetParameter(session_, tran, 0, &status_);
-  EXPECT_STREQ(ZEL_GetParameterName(session_, r, &status_), "rload");  // ngspice writes titles in lower case
-  double values[2] = {0, 0};
-  ZEL_GetParameterValue(session_, r, 0, &values[0], nullptr, &status_);
-  ZEL_GetParameterValue(session_, r, 1, &values[1], nullptr, &status_);
-  // The title values 1e3 and 2.5e3 parse to 1000 and 2500.
-  EXPECT_EQ(values[0], 1000);
-  EXPECT_EQ(values[1], 2500);
+  // ngspice writes titles in lower case; the values 1e3 and 2.5e3 parse to 1000 and 2500.
+  ExpectParameter(session_, dir / "runs", "tran", "rload", {1000, 2500});
 }
 
 TEST_F(ImportRawTest, BadRawFilesFailWithAMessage) {
